A period download leaves no trace of how it went. When the request goes unanswered, the line falls silent partway, or erased records are filtered out, nobody can tell afterwards how many attempts were made or how many bytes had come. Support has only the result to go on.

Please have the download report its start, repeated requests, how the request and the reception ended, the rows obtained and the period then held. Details of the row split should be silent by default, and failures should stand out from a normal stop. Results, messages to the user and exchange timing settings stay as they are.

Transfert_Periode condenses a long exchange into one of three Resultat values. When Demander does not succeed, the code maps the Issue to Resultat::Arret or Resultat::Echec and returns at once. Nothing there records how many requests were sent or how much data was wanted. The same goes for the reception: Recevoir hands back an Issue, and the number of bytes that came before a silence stays in l.Compteur_Octets, where no line of this function reports it.

That matters because the failures need different remedies. A panel that never answers suggests a wrong port or a missing cable, whereas a line that goes quiet after a third of the data suggests a fault during transmission. The user is shown the same "Erreur n°1" message in both cases, so the box cannot separate them. A log line with the phase, the bytes collected and the bytes expected can.

I use a QLoggingCategory, since the file already works with Qt types and the class belongs to Qt Core. The alternative is to put more text through suivi.Tentative and suivi.Temps, which the retry callback already calls. Those labels belong to the progress window, though, and they disappear with it. They would also change what the user reads, and this work should not do that.

The level of each message needs some thought. I give the category a default threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them. The start, the end of the reception, the completion and the period held are info. A repeated request and a failed download are warnings. A stop is only info, because the program is closing and nothing is wrong with the link. One helper, Journaliser_Abandon, makes that distinction for both the request and the reception, so the two places cannot drift apart.

Lignes_Depuis_Octets needs the quiet level most. It is also called directly by a fuzz target and by unit tests, and a line on standard error for every input would bury the useful output there. Its messages are therefore debug only. They give the complete records, the stream size, the count asked for and the erased records, and a separate message covers an incomplete tail.

The erased records deserve a closer look. The present loop calls Enregistrement_Efface only when filtre is true, so erased records in a smaller download become rows without anyone noticing. I evaluate the test for each complete record and count the hits, but the continue still depends on filtre, so the table comes out the same. The extra cost is small, since the function returns at the first byte that is not 255.

Take a stream of 43 bytes with n = 2001, where none of the records is erased. Under both the present and the new lines the table gets five rows, and the three trailing bytes are dropped. What is new is that, with debug enabled, one message reports 3 of 8 bytes for the incomplete tail and another reports 5 complete records in 43 bytes for 2001 asked, with 0 erased. With debug off, the call writes nothing.

Now take a download of n = 100 whose line falls silent after 240 bytes. The expected size is 800 bytes. Today the function ends with Resultat::Echec, and the 240 stays in the counter without being reported. With the new lines, an info message gives the duration of the reception with 240 of 800 bytes, and a warning names the reception phase, the same two numbers and the attempts made. If the first request was answered, that attempt count is 1. The result is still Resultat::Echec.

Timing has one trap. Demander is documented to show the error box itself after the last unanswered attempt, so an elapsed time read after it fails would include however long the user leaves the box open. I therefore give the attempt count for a failed request and no duration. A repeated request does carry the elapsed time, because the callback runs between attempts. For the reception I restart the QElapsedTimer just before Recevoir and read it right after, before the port is closed, so the figure covers the reception alone.

The attempt number comes from a local variable that starts at 1 and is set in nouvelle_tentative, which is called for attempts 2 and 3. The program state also has a Tentative field, but whether it still holds the last attempt after Demander returns would have to be checked, and a local avoids the question. Since the expected size is now needed for the messages as well as for reserve and Recevoir, I compute it once as attendus. The value passed to both calls is the same as before.

On success there is one more case worth separating. If n is above zero and the table still has no row, the filter has probably removed every record as erased memory, so I make that a warning; otherwise the completion is an info message with rows and records. Appliquer_Periode then reports the row count, the two dates and the addresses, read from etat after they are assigned. The dates go through Fonctions::Texte_Date_Tirets, which expects the four-digit year that Periode_Chargee holds. The addresses are written in hexadecimal, as the ring constants are.

A test should first pin down that nothing else moves: the same rows for the same bytes, on either side of the filter threshold, and the same Resultat for success, stop and failure. Beyond that, a test can install a Qt message handler and check that a reception cut short yields a warning containing both the collected and the expected byte counts, and that a stop yields no failure warning from this category. A last check is that splitting a stream directly produces no message under the default rules. I would not compare durations, since they depend on the machine.

@@ -14,6 +14,9 @@
 #include "platform/input_guard.h"
 #include "platform/serial_control.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Fonctions_Transfert {
 
 using Declaration::D;
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr int kAttenteReponseMs = 2500;
+
+// Log of the period download. Debug messages are off until a logging rule turns them on, so a
+// stream split outside a download writes nothing.
+Q_LOGGING_CATEGORY(Journal, "analyse.transfert", QtInfoMsg)
+
+// Reports a download that ends early. A stop is the program closing; anything else is a fault of
+// the link and stands out as a warning.
+void Journaliser_Abandon(const char *phase, Echange::Issue issue, qsizetype octets, qsizetype attendus,
+                         int tentatives)
+{
+    if (issue == Echange::Issue::Arret)
+        qCInfo(Journal) << "Period download stopped in phase" << phase << "with" << octets << "of"
+                        << attendus << "bytes collected";
+    else
+        qCWarning(Journal) << "Period download failed in phase" << phase << "with" << octets << "of"
+                           << attendus << "bytes collected, attempts:" << tentatives;
+}
 
 bool Enregistrement_Efface(const char *octets)
 {
@@ -44,15 +64,24 @@
 
     Declaration::Table_Donnees table;
     table.rows.reserve(static_cast<size_t>(complets) + 1);
+    qsizetype effaces = 0;
     for (qsizetype r = 0; r < complets; ++r) {
         const char *enr = octets.constData() + r * 8;
-        if (filtre && Enregistrement_Efface(enr))
+        // Counted even when they are kept, so the log also tells of erased records that become rows.
+        const bool efface = Enregistrement_Efface(enr);
+        if (efface)
+            ++effaces;
+        if (filtre && efface)
             continue;
         Declaration::Enregistrement_Memoire ligne{};
         for (int c = 1; c <= 8; ++c)
             ligne[static_cast<size_t>(c)] = static_cast<uint8_t>(enr[c - 1]);
         table.rows.push_back(ligne);
     }
+    if (attendus % 8 != 0)
+        qCDebug(Journal) << "Incomplete tail record dropped:" << attendus % 8 << "of 8 bytes";
+    qCDebug(Journal) << complets << "complete records in" << octets.size() << "bytes for" << n
+                     << "asked; erased records" << (filtre ? "dropped:" : "kept:") << effaces;
     return table;
 }
 
@@ -61,29 +90,48 @@
     platform::InputGuard garde;
     auto &l = D().Etat_Liaison;
     Fonctions::Suivi_Echange &suivi = Fonctions::Suivi();
+    const qsizetype attendus = static_cast<qsizetype>(n) * 8;
+    qCInfo(Journal) << "Period download on port" << l.Port_COM << "for" << n << "records," << attendus
+                    << "bytes, estimated" << duree << "s";
+    QElapsedTimer chrono;
+    chrono.start();
 
     // Attempts: the request again every 2.5 s until bytes come, three times at most.
     Echange::Requete r;
     r.envoyer = [] { Fonctions::Envoi_Commande(Fonctions::Demande_Transfert_Periode, 0); };
     r.attente_ms = kAttenteReponseMs;
+    // The last attempt made, for the log.
+    int derniere_tentative = 1;
     r.nouvelle_tentative = [&](int tentative) {
+        derniere_tentative = tentative;
+        qCWarning(Journal) << "Download request unanswered after" << chrono.elapsed()
+                           << "ms, starting attempt" << tentative;
         suivi.Tentative(Fonctions::Texte_Tentative(tentative));
         suivi.Temps(QStringLiteral("Temps de transfert restant = ") + Fonctions::Deux_Chiffres(duree) +
                     QStringLiteral(" sec."));
         suivi.Recommencer();
     };
     const Echange::Issue demande = Echange::Demander(r);
-    if (demande != Echange::Issue::Reussi)
+    if (demande != Echange::Issue::Reussi) {
+        // No duration here: a failed request has already waited for the user to close its box.
+        Journaliser_Abandon("request", demande, 0, attendus, derniere_tentative);
         return demande == Echange::Issue::Arret ? Resultat::Arret : Resultat::Echec;
+    }
+    qCDebug(Journal) << "Download request answered on attempt" << derniere_tentative << "after"
+                     << chrono.elapsed() << "ms";
 
     // Reception: everything the line brings until the period is complete; a line that goes
     // quiet for too long ends the download.
     QByteArray recus;
     // Reset before reception begins, so the count shown is for this download only.
     l.Compteur_Octets = 0;
-    recus.reserve(static_cast<qsizetype>(n) * 8);
-    const Echange::Issue reception =
-        Echange::Recevoir(static_cast<qsizetype>(n) * 8, Delai_Silence_Ms, &recus);
+    recus.reserve(attendus);
+    chrono.start();
+    const Echange::Issue reception = Echange::Recevoir(attendus, Delai_Silence_Ms, &recus);
+    qCInfo(Journal) << "Reception ended after" << chrono.elapsed() << "ms with" << l.Compteur_Octets
+                    << "of" << attendus << "bytes";
+    if (reception != Echange::Issue::Reussi)
+        Journaliser_Abandon("reception", reception, l.Compteur_Octets, attendus, derniere_tentative);
     // The receive threshold is put back before the port closes, as after the other exchanges, on
     // every way out of the reception.
     Fonctions::MSComm1().setRThreshold(panel_link::Taille_Reception);
@@ -97,6 +145,11 @@
     table = Lignes_Depuis_Octets(recus, n);
     // Counts the bytes of the rows kept, so records dropped as erased are not included.
     l.Nombre_Enregistrements = table.Nombre_Lignes() * 8;
+    if (n > 0 && table.Nombre_Lignes() == 0)
+        qCWarning(Journal) << "Period download complete but no row kept out of" << n << "records";
+    else
+        qCInfo(Journal) << "Period download complete:" << table.Nombre_Lignes() << "rows from" << n
+                        << "records";
     return Resultat::Reussi;
 }
 
@@ -114,6 +167,13 @@
     // what the held data are described with.
     etat.Parametres_Chargees = etat.Parametres_Afficheur;
     etat.Donnees_Chargees = true;
+
+    const auto &p = etat.Periode_Chargee;
+    qCInfo(Journal).noquote() << "Data held:" << etat.Donnees_Memoire.Nombre_Lignes() << "rows, period"
+                              << Fonctions::Texte_Date_Tirets(p.Jour_Debut, p.Mois_Debut, p.Annee_Debut)
+                              << "to" << Fonctions::Texte_Date_Tirets(p.Jour_Fin, p.Mois_Fin, p.Annee_Fin)
+                              << "addresses" << Qt::showbase << Qt::hex << etat.Adresse_Debut_Chargee
+                              << "to" << etat.Adresse_Fin_Chargee;
 }
 
 } // namespace Fonctions_Transfert
